`export`, `export --all` and `backup` can connect to the unit and download everything, only to fail because the output path was never usable. Naming an existing folder where a file is expected does this, and so does giving `--all` a path that is, or runs through, an ordinary file. Such paths should be refused with one error and exit status 1 before the unit is addressed, as a missing folder already is for single exports and backups. The error should say what is wrong with the path, including when the supposed parent folder is really a file.

Today the only look at an output path before connecting is `folderOfFileExists`. It takes the parent of the path, resolved against the current directory, and asks whether that parent is a folder. It never asks what the path itself is. A single export and a backup use it, and `export --all` skips it because of the `!inv.all` condition.

The gap for a single file shows with `presets` given as the output when a folder of that name already exists in `/work`. The parent is `/work`, which is a folder, so `folderOfFileExists` returns true and `connectUnit` runs with captures required. Only afterwards does the write meet a folder where it wants a file. The spelling `presets/` fares no better, because its parent is then `/work/presets`, which is a folder as well.

For `--all` the gap is wider, because nothing is checked before connecting. `QDir::exists` and `mkpath` run only after the download. If the output is `notes.txt` and that is an ordinary file, `dir.exists()` is false, `mkpath` cannot succeed, and the user gets "cannot create the folder notes.txt" without a reason. The same happens for `notes.txt/set`.

The cost is the wait. The capture wait alone may take up to 15 seconds by default, and for a backup the read-out of the unit comes on top of that. All of it is wasted when one look at the file system could have given the answer. The file's own opening comment already promises that files to be sent are checked before the session is opened, and paths to be written deserve the same care.

I replace `folderOfFileExists` with two checks, because a file and a folder have different rules. A file needs an existing parent folder and must not itself be a folder. An export folder may be missing together with several parents, since `mkpath` creates them. Putting both sets of rules behind one flag would make each harder to read. Both functions return a bool and fill a `QString *error`, which is how `sendPreset` and the session calls already report failure.

`outputFileUsable` asks first whether the path is an existing folder, which covers `presets` and `presets/` alike. Then it looks at the parent. A parent that does not exist keeps today's text, "the folder does not exist", as the same translatable string. A parent that exists but is a file currently gets that text too, which is misleading, so it gets its own message naming the path that is not a folder. With `presets` as the output, the command now prints "cannot create presets: it is a folder, a file name is needed" and returns 1 without connecting.

`outputFolderUsable` accepts an existing folder at once. Otherwise it climbs from the cleaned absolute path to the nearest ancestor that exists. If that ancestor is a folder, `mkpath` has somewhere to start, and the path is accepted. If it is a file, no folder can be made beneath it. For `notes.txt/set` in `/work`, the climb stops at `/work/notes.txt`, and the error reads "cannot create the folder notes.txt/set: /work/notes.txt is not a folder". For plain `notes.txt` the climb stops immediately, and the error says that a file with that name exists.

The climb must end for any input. At a file system root, `absolutePath` yields the same path again, so I compare the parent with the current path and accept when they are equal. This matters for a drive that is not there. Accepting is the right default, because the check should refuse only what it can prove wrong and leave the rest to `mkpath`. I pass the path through `QDir::cleanPath` so that a trailing slash does not make `notes.txt/` look like something inside `notes.txt`.

One tempting shortcut is to move `mkpath` itself ahead of the connection. It would find more problems, but it would also leave a new empty folder behind whenever the unit is absent or refuses the connection. A check that changes nothing on disk avoids that, so the folder is still created after connecting. Another option is to create and remove a trial file, which touches the user's folder for little gain.

I also leave permissions out of the early check. What `QFileInfo::isWritable` says about a folder is not dependable on every platform, and a wrong answer would refuse an export that works today. The existing error paths therefore stay in place behind the new checks. They also cover a path that changes while the download runs, so the `mkpath` failure message remains, and its comment now says why it is still needed.

For callers, the exit codes keep their meaning: `runExport` and `runBackup` return 1 after one error, and `main.cpp` simply takes that value as `rc`. Paths that work today still work, including an `--all` folder that does not exist yet. What changes is the moment of refusal and the wording for paths that could not have worked. Two comments also need to follow: the opening one, which speaks only of files to be sent, and the one in `runExport`, which says that `--all` does nothing about its folder before connecting.

A test should pin down that none of these refusals needs a unit. With no unit attached, a single export and a backup to an existing folder should each give the folder message rather than a connection error, with and without a trailing slash. `export --all` to an ordinary file, and to a path beneath one, should do likewise. A path such as `new/deeper`, with neither part present, should get past the check and fail only on the connection, and afterwards no folder `new` should exist. The missing parent case should keep its present text.

@@ -2,7 +2,8 @@
  * Runs the commands that talk to the unit. Each opens a UnitSession, works on that session's
  * DeviceStore and receive thread, and reports through Output: 0 on success, 1 after printing one
  * error. Files to be sent are checked before the session is opened, so a bad file is refused
- * before the unit is addressed. Most commands connect and sync as the editor does, then wait for
+ * before the unit is addressed. The path of a file or folder to be written is checked then too, as
+ * far as the path alone can tell. Most commands connect and sync as the editor does, then wait for
  * the capture data; info only identifies the unit. Before an upload starts, the last chunk
  * acknowledgement is recorded, so a failure can name the chunk where the upload stopped. While a
  * blocking transfer runs, a QTimer reads the acknowledgements to update the progress line.
@@ -200,11 +201,52 @@
                                                    : tr("cannot write %1: %2").arg(path, codec.lastError());
 }
 
-bool folderOfFileExists(const QString &path)
-{
-    // Checks the file's parent folder, resolved against the current directory, so a missing folder
-    // is reported before the unit is connected.
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+// Whether a file can be written at path, judged by the path alone, so that a hopeless path is
+// reported before the unit is connected. False with the whole message in error when it cannot.
+// Permissions are not judged here; the write itself reports them.
+bool outputFileUsable(const QString &path, QString *error)
+{
+    const QFileInfo file(path);
+    // "presets" and "presets/" both name the folder when it exists.
+    if (file.isDir()) {
+        *error = tr("cannot create %1: it is a folder, a file name is needed").arg(path);
+        return false;
+    }
+    // The file's parent folder, resolved against the current directory.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        *error = tr("cannot create %1: the folder does not exist").arg(path);
+        return false;
+    }
+    if (!folder.isDir()) {
+        *error = tr("cannot create %1: %2 is not a folder").arg(path, folder.filePath());
+        return false;
+    }
+    return true;
+}
+
+// The same for a folder that may still have to be created, with its missing parents. Creates
+// nothing.
+bool outputFolderUsable(const QString &path, QString *error)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    // cleanPath drops a trailing slash, so "notes.txt/" is seen as the file notes.txt.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Climbs to the nearest path that exists: the missing folders would be created below it.
+    QString existing = wanted;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Not even the root exists (a missing drive): left to mkpath to report.
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    if (QFileInfo(existing).isDir())
+        return true;
+    *error = existing == wanted ? tr("cannot create the folder %1: a file with that name exists").arg(path)
+                                : tr("cannot create the folder %1: %2 is not a folder").arg(path, existing);
+    return false;
 }
 
 } // namespace
@@ -318,10 +360,11 @@
 
 int runExport(const Invocation &inv, Output &out)
 {
-    // A single export checks its folder before connecting; --all creates its folder after
-    // connecting.
-    if (!inv.all && !folderOfFileExists(inv.output))
-        return failWith(out, tr("cannot create %1: the folder does not exist").arg(inv.output));
+    // The output path is checked before connecting. With --all a missing folder is still created
+    // only after connecting, so a failed connection leaves no empty folder behind.
+    QString error;
+    if (!(inv.all ? outputFolderUsable(inv.output, &error) : outputFileUsable(inv.output, &error)))
+        return failWith(out, error);
     UnitSession s(out);
     if (!connectUnit(s, inv, out, true))
         return 1;
@@ -334,7 +377,8 @@
         return 0;
     }
     QDir dir(inv.output);
-    // mkpath also creates any missing parent folders.
+    // mkpath also creates any missing parent folders. It can still fail after the check above, for
+    // want of permission or because the path changed during the download.
     if (!dir.exists() && !QDir().mkpath(inv.output))
         return failWith(out, tr("cannot create the folder %1").arg(inv.output));
     // presetFilePath then builds each file path inside this folder.
@@ -457,8 +501,9 @@
 {
     // value(0) gives an empty path when no file was given.
     const QString path = inv.files.value(0);
-    if (!folderOfFileExists(path))
-        return failWith(out, tr("cannot create %1: the folder does not exist").arg(path));
+    QString error;
+    if (!outputFileUsable(path, &error))
+        return failWith(out, error);
     UnitSession s(out);
     if (!connectUnit(s, inv, out, true))
         return 1;
